Dithering a grey (1-byte) bitmap gains nothing from the portable fast row kernel. That kernel works in blocks only for 3-byte pixels and hands grey rows whole to the plain kernel, which compares each grey pixel with the same threshold three times. Where no vector kernel runs, grey images therefore take the slowest path, although their thresholds are already laid out for the fast one. Grey rows should be dithered in blocks as colour rows are, with one comparison per grey pixel in both kernels. The output bytes must stay the same for both depths.

The portable kernel `dither_row_fast` starts with a test on `depth`. Anything other than 3 goes straight to `dither_row`, so a grey row never reaches the block loop. The kernel set uses this function wherever no vector kernel is chosen, which includes builds without them. On those builds a grey bitmap gets the plain kernel under another name.

The plain kernel is also wasteful for grey. Its inner loop runs `k` from 0 to 2 and reads `source[depth == 3 ? k : 0]`, so for a 1-byte pixel it loads the same byte, compares it with the same `t`, and stores the same answer three times. The depth is tested again for every result byte, although it cannot change within a row.

The data for a better path already exists. `spell_thresholds` sets `per_pixel` to 1 when the depth is not 3, so a spelled grey row holds one threshold per source byte, repeated with period `n`. `kv_dither` fills these rows whenever the chosen kernel is not the plain one. For a grey source under the portable kernel they are written and then never read. No signature and no caller has to change for the kernel to start using them.

For colour, a block is 48 source bytes against 48 thresholds, giving 48 result bytes. For grey, the same 16 pixels are 16 source bytes against 16 thresholds, and each of the 16 answers has to appear three times in the result. I split this into two steps: a fixed-count comparison into a small local array, and then a fixed-count loop that triples the answers. The comparison has the same shape as the colour one, so the compiler can vectorise it just as well. Whether the tripling is vectorised probably depends on the target, but even as scalar code it is only byte copies, with no comparison and no column counter to wrap.

I considered expanding the grey row to three channels first and feeding it to the existing colour loop. That would need a temporary row or an expanded block, it would make three comparisons per pixel again, and it would need thresholds spelled for depth 3 while the caller spells them for depth 1. Comparing first and expanding the answer afterwards does less work and matches the spelled layout.

I also do not want two copies of the loop that walks the period. The colour and grey loops differ only in how many source bytes a pixel has, so `dither_blocks` takes that number as the template parameter `kDepth`. It returns how many pixels it has done. `dither_row_fast` then picks the instance once per row and gives the remaining pixels to `dither_row`. Because a block is 16 whole pixels at either depth, the remainder always starts on a pixel boundary, and it continues with `first + done` as its column.

The phase update deserves some care. At present it is `(phase + kBlock) % period`, a division for every block. The amount by which the phase moves is constant for a row, so I compute `step` once as the block's source bytes modulo the period. After that I add it and subtract the period when the sum reaches it. Both `phase` and `step` are below `period`, so one subtraction is always enough, and the sequence of phases is the same as the modulo gives.

Take a grey row of 40 pixels, all of value 150, with `first` equal to 0 and the three thresholds 126, 189, 126. Under the present lines the plain kernel handles all 40 pixels. Pixel 0 gives 150 >= 126 and writes 255 three times. Pixel 1 gives 150 >= 189, which is false, and writes 0 three times. Pixel 16 falls in column 1, because 16 mod 3 is 1, so it also writes three zeros.

Under the new lines the period is 3 and the step is 16 mod 3, which is 1. The first block starts at phase 0 and the second at phase 1, so pixel 16 is compared with `spelled[1]`, which is 189, and gives 0 as before. After two blocks `done` is 32, and the plain kernel takes the last 8 pixels from column 32 mod 3, which is 2. Its threshold is 126, so pixel 32 gives 255, as it does now. The row costs 40 comparisons where the present code makes 120.

A colour row with the same three thresholds has a period of 9 bytes and a step of 48 mod 9, which is 3. Its blocks therefore start at phases 0 and 3, exactly where the modulo puts them today. The colour comparison itself stays a loop over 48 bytes, so its results do not move.

Reads past the spelled row are the other thing to check. A block starts at most one byte short of a full period and reads no more than 48 bytes from there. With the largest matrix of 16, that stays within 48 plus 48 bytes, while a spelled row has 240. Grey stays far below that, since its period is at most 16 and it reads only 16 bytes. I state the wider bound as a `static_assert` next to the block size, so that a later change to either constant fails at compile time.

Rows narrower than 16 pixels run no block at all: `done` is 0 and the plain kernel handles everything, as it should. An empty row does nothing in either function. A nonzero `first` matters too, because it sets the starting phase, which for grey is `first % n` without the factor of 3 that colour needs. Depths other than 1 and 3 are not a concern, since `kv_dither` checks the record before a kernel runs and the kernels' contract names only those two.

In `dither_row` I move the depth test out of the pixel loop. The grey branch compares once and stores the answer to three bytes, while the colour branch keeps its loop over three channels. This function is the reference for the other kernels, so it should remain easy to read, and two short loops state the rule at least as plainly as the index expression does. It also serves the tail of every grey row, so the single comparison helps there as well.

A test should compare `dither_row_fast` with `dither_row` at both depths, for every matrix size in use, with several values of `first` and with widths around multiples of 16, such as 0, 15, 16, 17, 32 and 40. Since the plain kernel is rewritten too, agreement between the two is not sufficient. The expected bytes should also be computed directly from the rule, pixel by pixel, with the threshold at column x mod n. Source values equal to a threshold, and one below it, belong in the data, because the comparison is `>=`.

@@ -1,5 +1,6 @@
 // Ordered dithering to the eight colours whose channels are 0 or 255, against a threshold
-// matrix tiled over the image from its top-left pixel.
+// matrix tiled over the image from its top-left pixel. A grey pixel has one answer for its
+// three channels, so a grey source comes out in black and white.
 #include <algorithm>
 #include <cstring>
 
@@ -119,13 +120,27 @@
 void dither_row(const uint8_t *source, uint8_t *result, uint64_t pixels, int32_t depth,
                 const uint8_t *thresholds, int32_t n, const uint8_t *, uint64_t first) {
     auto tx = int32_t(first % uint64_t(n));
-    for (uint64_t x = 0; x < pixels; ++x, source += depth) {
+    if (depth != 3) {
+        // Grey stands for three equal channels: one comparison answers for all of them.
+        for (uint64_t x = 0; x < pixels; ++x, source += depth, result += 3) {
+            const uint8_t answer = *source >= thresholds[tx] ? 255 : 0;
+            result[0] = answer;
+            result[1] = answer;
+            result[2] = answer;
+            if (++tx == n) tx = 0;
+        }
+        return;
+    }
+    for (uint64_t x = 0; x < pixels; ++x, source += 3, result += 3) {
         const uint8_t t = thresholds[tx];
-        for (int32_t k = 0; k < 3; ++k) *result++ = source[depth == 3 ? k : 0] >= t ? 255 : 0;
+        for (int32_t k = 0; k < 3; ++k) result[k] = source[k] >= t ? 255 : 0;
         if (++tx == n) tx = 0;
     }
 }
 
+// One threshold per source byte, so the spelled row repeats every 3 * n bytes for 3-byte pixels
+// and every n bytes for grey ones, and a source block is compared with it byte for byte at
+// either depth.
 void spell_thresholds(const uint8_t *thresholds, int32_t n, int32_t depth, uint8_t *spelled) {
     const int32_t per_pixel = depth == 3 ? 3 : 1;
     for (size_t i = 0, tx = 0, k = 0; i < kDitherSpelled; ++i) {
@@ -139,34 +154,67 @@
 
 namespace {
 
+// A block: 16 whole pixels, 48 bytes of the result.
+constexpr uint64_t kBlockPixels = 16;
+constexpr uint64_t kBlock = 3 * kBlockPixels;
+
+// A block starts within the first period of a spelled row and reads at most kBlock bytes of it.
+static_assert(3 * kMaxDitherSize + kBlock <= kDitherSpelled);
+
 // A run of bytes against a run of thresholds; a fixed count lets the compiler vectorise it.
-// 48 bytes: 16 whole pixels.
-constexpr uint64_t kBlock = 48;
-
-void threshold_block(const uint8_t *__restrict source, const uint8_t *__restrict thresholds,
-                     uint8_t *__restrict result) {
-    for (uint64_t i = 0; i < kBlock; ++i) result[i] = source[i] >= thresholds[i] ? 255 : 0;
+template <uint64_t kCount>
+void threshold_run(const uint8_t *__restrict source, const uint8_t *__restrict thresholds,
+                   uint8_t *__restrict result) {
+    for (uint64_t i = 0; i < kCount; ++i) result[i] = source[i] >= thresholds[i] ? 255 : 0;
+}
+
+// The answers of a block of grey pixels, each written to its pixel's three channels.
+void triple_block(const uint8_t *__restrict answers, uint8_t *__restrict result) {
+    for (uint64_t i = 0; i < kBlockPixels; ++i) {
+        for (uint64_t k = 0; k < 3; ++k) result[3 * i + k] = answers[i];
+    }
+}
+
+// One block of pixels of kDepth bytes (3 or 1) against as many spelled thresholds.
+template <uint64_t kDepth>
+void dither_block(const uint8_t *source, const uint8_t *thresholds, uint8_t *result) {
+    if constexpr (kDepth == 3) {
+        threshold_run<kBlock>(source, thresholds, result);
+    } else {
+        uint8_t answers[kBlockPixels];
+        threshold_run<kBlockPixels>(source, thresholds, answers);
+        triple_block(answers, result);
+    }
+}
+
+// The whole blocks of a row, each block's thresholds read from the spelled row where the block
+// starts in its period. Returns the pixels done.
+template <uint64_t kDepth>
+uint64_t dither_blocks(const uint8_t *source, uint8_t *result, uint64_t pixels, int32_t n,
+                       const uint8_t *spelled, uint64_t first) {
+    const uint64_t period = kDepth * uint64_t(n);
+    const uint64_t step = kDepth * kBlockPixels % period;  // what a block adds to the phase
+    uint64_t phase = kDepth * (first % uint64_t(n));  // the block's first byte within the period
+    uint64_t x = 0;
+    for (; x + kBlockPixels <= pixels; x += kBlockPixels) {
+        dither_block<kDepth>(source + kDepth * x, spelled + phase, result + 3 * x);
+        phase += step;
+        if (phase >= period) phase -= period;
+    }
+    return x;
 }
 
 }  // namespace
 
-// 3-byte pixels a block of bytes at a time, each block's thresholds read from the spelled row
-// where the block starts in its period. Blocks are whole pixels, so the rest of the row starts
-// on a pixel and takes the plain kernel.
+// A block of pixels at a time, at either depth. Blocks are whole pixels, so the rest of the row
+// starts on a pixel and takes the plain kernel.
 void dither_row_fast(const uint8_t *source, uint8_t *result, uint64_t pixels, int32_t depth,
                      const uint8_t *thresholds, int32_t n, const uint8_t *spelled, uint64_t first) {
-    if (depth != 3) {
-        return dither_row(source, result, pixels, depth, thresholds, n, spelled, first);
-    }
-    const auto period = uint64_t(3 * n);
-    constexpr uint64_t kPixels = kBlock / 3;
-    uint64_t x = 0;
-    uint64_t phase = 3 * (first % uint64_t(n));  // the block's first byte within the period
-    for (; x + kPixels <= pixels; x += kPixels) {
-        threshold_block(source + 3 * x, spelled + phase, result + 3 * x);
-        phase = (phase + kBlock) % period;
-    }
-    dither_row(source + 3 * x, result + 3 * x, pixels - x, 3, thresholds, n, spelled, first + x);
+    const uint64_t done = depth == 3
+                              ? dither_blocks<3>(source, result, pixels, n, spelled, first)
+                              : dither_blocks<1>(source, result, pixels, n, spelled, first);
+    dither_row(source + done * uint64_t(depth), result + 3 * done, pixels - done, depth, thresholds,
+               n, spelled, first + done);
 }
 
 }  // namespace tamsa::gfx
@@ -182,7 +230,8 @@
     const auto width = uint64_t(bitmap->width);
     const tamsa::gfx::dither_row_fn row =
         tamsa::kernels::pick(tamsa::gfx::dither_row_kernels, m.n <= tamsa::gfx::kMaxDitherSize);
-    // Every matrix row spelled out once for the fast kernels.
+    // Every matrix row spelled out once for the fast kernels, at the source's depth: a threshold
+    // per pixel for grey, three equal ones per pixel for colour.
     uint8_t spelled[tamsa::gfx::kMaxDitherSize][tamsa::gfx::kDitherSpelled];
     if (row != tamsa::gfx::dither_row) {
         for (int32_t r = 0; r < m.n; ++r) {
